Holding Ctrl makes the add button read "Add and Launch …" instead of "Add Event to …". The two titles differ in length, so the width the button asks for changes with each press and release of Ctrl. In a dialog that follows size hints, the button and its neighbours can then shift just as the user is about to click.

Please have the button ask for enough width for the longer of its two titles, whichever is showing. That width should follow new titles, including shorter ones, and changes to the button's font or style.

When the modifiers change, followModifiers compares the new option value with showingOption_, stores it and calls retitle, and retitle does nothing except setText with one of the two titles. QPushButton derives its sizeHint from the text it currently shows, and setText invalidates that hint and calls updateGeometry. Every change between the two titles is therefore also a change in the size the button requests from its layout.

The titles come in pairs. CalendarProgram.cpp and EntryDialog.cpp set "Add Event to %1" and "Add and Launch %1" with the same program name, so the fixed parts of the text alone make the widths differ. Take the name "Calendar": the main title has 21 characters and the option title has 23. Suppose the font renders them 140 and 155 pixels wide, and the style adds 20 pixels around the text. Under the present code the button asks for 160 pixels, then for 175 while Ctrl is held, then for 160 again. That makes a layout move things at the moment the user is holding Ctrl and aiming at the button.

The natural place for this rule would be an overridden sizeHint, but that needs a declaration in the class, and I want to keep the class interface as it is. A minimum width gives a layout the same information: a widget item's size hint is expanded to the widget's minimum size. In the example the minimum becomes 175 pixels, and the button asks for 175 with either title. Since QPushButton's own minimum size hint already depends on its text, this demands no more room than the dialog must find today whenever Ctrl is held.

I also consider measuring by temporarily setting the other title and reading sizeHint. That would be short, but it would send the button through two text changes, with their repaints and accessibility notifications, only to obtain a number. Asking the style directly is cleaner. I measure each title with the button's fontMetrics and Qt::TextShowMnemonic, then pass that size to sizeFromContents with CT_PushButton. The style adds its own margins and applies its own minimum. The QStyleOptionButton comes from initStyleOption, so it carries the button's real features, and each measurement uses a copy of it with its own text.

The measuring belongs in retitle, because the reserved width depends on the titles and not on which one is showing. The two title setters probably both go through retitle, which is worth confirming. followModifiers should then stop calling retitle and simply set the text. A change of modifiers then leaves the minimum width untouched, so the width stays constant by construction and does not rely on two measurements agreeing. It also avoids measuring text on every press of Ctrl.

Font and style need attention in two ways. Before measuring, retitle calls ensurePolished, because a style or stylesheet may change the font while it polishes the widget. Afterwards, a FontChange or StyleChange makes the reserved width out of date, so the button has to measure again. eventFilter already switches on the event type, so it can handle both for the button itself, and it still returns false so that QPushButton receives the event as well. By the time either event is delivered, the widget already has its new font or style, so measuring inside the filter reads current values. Polishing may itself send a FontChange and re-enter retitle, but ensurePolished marks the widget as polished before it sends anything, so the nesting ends there.

The maximum is computed from zero each time and never from the previous minimum. Switching to a calendar program with a shorter name therefore lowers the reserved width again. The callers set the main title and then the option title, so for a moment one of them may be empty or still carry the old name. An empty title measures as zero text width plus the style's frame, which does no harm, and the second setter call brings the width to its final value.

One consequence needs checking in the dialog: retitle now owns the button's minimum width. If the dialog sets a minimum or fixed width on addButton itself, this would override that minimum. Likewise, if the dialog positions its widgets by hand, the button may grow up to the wider title at its current position. The height is not touched in either case, and the displayed text is selected by the same condition as before.

A test should set both titles, record minimumWidth, call followModifiers with Qt::ControlModifier and then with no modifier, and expect the same value throughout. It should also expect minimumWidth to be at least sizeHint().width() under each title, since that is the property the layout depends on. Two further cases are worth pinning down: a clearly larger font raises the minimum, and replacing both titles with much shorter ones lowers it. Comparing widths with each other, and not with fixed pixel counts, keeps the test independent of the platform's fonts and style.

@@ -3,7 +3,13 @@
 #include "app/KeyRules.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace linecal {
 namespace {
@@ -21,6 +27,27 @@
         default:
             return Qt::NoModifier;
     }
+}
+
+// The width the button's style asks for when the button reads `title`: the text itself and
+// whatever frame and margins the style puts around it. The option is a copy, for it takes on
+// that title.
+int widthForTitle(const QPushButton& button, QStyleOptionButton option, const QString& title) {
+    option.text = title;
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, title);
+    const QSize whole =
+        button.style()->sizeFromContents(QStyle::CT_PushButton, &option, text, &button);
+    return whole.width();
+}
+
+// Makes the widest of the titles the button's minimum width, so that a layout gives it the same
+// room whichever of them it shows. Starts afresh each time: shorter titles give room back.
+void reserveWidth(QPushButton& button, const QStyleOptionButton& option,
+                  std::initializer_list<QString> titles) {
+    int width = 0;
+    for (const QString& title : titles)
+        width = std::max(width, widthForTitle(button, option, title));
+    button.setMinimumWidth(width);
 }
 
 }  // namespace
@@ -47,10 +74,18 @@
     const bool option = isExactlyCommand(modifiers, capsLock);
     if (option == showingOption_) return;
     showingOption_ = option;
-    retitle();
+    // Only the text changes; the width already has room for either title.
+    setText(showingOption_ ? optionTitle_ : mainTitle_);
 }
 
-void ZQButton::retitle() { setText(showingOption_ ? optionTitle_ : mainTitle_); }
+void ZQButton::retitle() {
+    // Polishing may change the font, so it has to come before the measuring.
+    ensurePolished();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    reserveWidth(*this, option, {mainTitle_, optionTitle_});
+    setText(showingOption_ ? optionTitle_ : mainTitle_);
+}
 
 bool ZQButton::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -77,6 +112,11 @@
         case QEvent::Show:
             if (widget == window()) followModifiers(QGuiApplication::queryKeyboardModifiers());
             break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The button has its new font or style by now, and the titles measure differently.
+            if (widget == this) retitle();
+            break;
         default:
             break;
     }
